The hub's panel and text builders no longer fit the engine's widget kit. They still pass the kit a name, parent, anchor, size, offset and look as loose arguments, while the kit now takes a place and a style, so these calls match none of its declarations and the file cannot compile. The sprite builder does not use the kit at all and repeats what the kit already offers. Bring these three builders onto the kit's current interface. Their own signatures must stay as they are, and positions, sizes, colours, text settings, textures and sorting orders must come out exactly as callers pass them.

`Panel` and `Text` both start from `Widget(scene, std::move(name), parent, anchor, size, offset)`. That name comes from `engine::widgets`, through the using declaration in the hub's header. The kit declares two overloads of it: one takes the scene and a `Place`, the other takes the scene, an `OrientationLayout&`, a name, a parent reference and two `Placement` values. The second overload also has six parameters, but a string cannot bind to `OrientationLayout&`, so neither overload accepts the call. `Text` has a second mismatch, because it passes the text, font size, colour, bold flag and alignment separately to `engine::widgets::Text`, which now expects a single `TextStyle`.

The cause is that the kit describes a widget with two small structs, `Place` for where it goes and a style for how it looks, while this file still speaks the older flat argument form. The hub's header offers flat signatures of its own, and scene builders rely on those, so the translation belongs here, inside the builders. No other file has to change.

I could keep the body of `Panel` and only wrap the arguments to `Widget` in a `Place`. That would compile, but it would leave this file adding an `Image` and setting its colour and corner radius by hand, which is what the kit's own `Panel` exists for. The kit documents that builder as a filled rectangle that takes the presses it covers, and the hub's header promises the same of its panel. So I delegate the whole panel, and the include of `Image.h` can go.

`Panel` and `Text` need the same five values turned into a `Place`, so one file-local helper, `PlaceAt`, does that for both. It fills `name`, `parent`, `anchor`, `size` and `offset`, and leaves `top` unset on purpose. When `top` is set, the kit hangs the widget from the parent's top edge and takes only `offset.x` from the offset, which is not what the hub's signatures mean. I state that in a comment beside the helper, since the omission could otherwise look like an oversight.

Take a panel with anchor {0.5, 0.5}, size {400, 200}, offset {0, -40} and corner radius 14. Under the present lines the call to `Widget` finds no matching overload, so there is no panel at all. Under the new lines the kit receives a `Place` with those three vectors and an empty `top`, together with a `PanelStyle` holding the caller's colour and the radius 14. By the kit's description of `Place`, the panel's centre then lies 40 reference pixels below the middle of its parent.

For `Text` I fill every member of `TextStyle`, because its defaults are not the hub's. The kit's default colour is `Color::Black()`, whereas the hub's header defaults to `kInk`, and the kit's default font size is 28, whereas the hub's signature requires the caller to give one. If a member were left out, the kit's default would silently replace the caller's value. With all five passed on, a bold, left-aligned label of size 22 reaches the kit as exactly that.

`Sprite` compiles today, but it creates the object, sets the local position, adds a `QuadRenderer` and fills in the size, sorting order and texture itself. The kit's `Sprite` takes the same scene, name, parent and position, with those three remaining values in a `SpriteStyle`, and its comment says that the position is in the parent's space. So the existing remark about local positions still holds: under an unscaled, unrotated parent at x = 2, a sprite given x = 1 ends up at world x = 3 before and after. The include of `QuadRenderer.h` is then no longer needed here, while `WidgetBuilders.h` is worth including directly because the file now names the kit's types.

I leave `ButtonWidget` as it is. According to the file's opening comment it adds a listener and a caption to a panel, so it probably works again as soon as `Panel` does. The kit has `MakeButton`, but `ButtonStyle` brings defaults of its own, such as a corner radius of 18, a caption child named "Text" and an inset of 6. Moving the button there would be a separate decision about its look and its click handling. The opening comment does need new wording, since it says that `Panel` adds an image to a plain widget.

Tests should build one object with each of the three builders and read its components back. For a panel that means the `Image` colour and corner radius, plus `raycastTarget` still being true. For a text it means all five `Label` values, with a colour other than black and a size other than 28, so that a lost member shows up. For a sprite under a moved parent it means the world position, the quad's size and sorting order, and the material's texture. The kit's function bodies still have to be checked against their comments, and these assertions would do that.

@@ -1,19 +1,33 @@
 /*
- * Builds widgets and sprites in layers: each helper creates an object under a parent, adds its
- * components and returns a reference for further layout. `Panel` adds a filled image to a plain
- * widget, and `ButtonWidget` adds a listener and a caption to a panel. The scene creates the
- * objects, so callers get references and not ownership.
+ * Builds the hub's widgets and sprites. `Panel`, `Text` and `Sprite` hand their arguments to the
+ * engine's widget kit as a place and a style; `ButtonWidget` adds a listener and a caption to a
+ * panel, and `FullWidget` stretches its own rectangle. Each returns a reference for further
+ * layout. The scene creates the objects, so callers get references and not ownership.
  */
 #include "account/HubWidgets.h"
 
 #include "engine/ui/Button.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/QuadRenderer.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/WidgetBuilders.h"
 
 namespace fairo::hub {
 
 using engine::SceneObject;
+
+namespace {
+
+// The kit's place for a widget whose centre is `offset` away from `anchor` of its parent. `top`
+// stays unset: with it the kit would hang the widget from the parent's top edge instead.
+engine::widgets::Place PlaceAt(std::string name, SceneObject* parent, engine::Vec2 anchor,
+                               engine::Vec2 size, engine::Vec2 offset) {
+    return {.name = std::move(name),
+            .parent = parent,
+            .anchor = anchor,
+            .size = size,
+            .offset = offset};
+}
+
+}  // namespace
 
 SceneObject& FullWidget(engine::Scene& scene, std::string name, SceneObject* parent) {
     SceneObject& object = scene.CreateObject(std::move(name), parent);
@@ -24,18 +38,20 @@
 SceneObject& Panel(engine::Scene& scene, std::string name, SceneObject* parent, engine::Vec2 anchor,
                    engine::Vec2 size, engine::Vec2 offset, engine::Color color,
                    float cornerRadius) {
-    SceneObject& panel = Widget(scene, std::move(name), parent, anchor, size, offset);
-    auto& image = panel.AddComponent<engine::Image>();
-    image.color = color;
-    image.cornerRadius = cornerRadius;
-    return panel;
+    return engine::widgets::Panel(scene, PlaceAt(std::move(name), parent, anchor, size, offset),
+                                  {.color = color, .cornerRadius = cornerRadius});
 }
 
 engine::Label& Text(engine::Scene& scene, std::string name, SceneObject* parent,
                     engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset, std::string text,
                     float fontSize, engine::Color color, bool bold, engine::TextAlign align) {
-    return engine::widgets::Text(Widget(scene, std::move(name), parent, anchor, size, offset),
-                                 std::move(text), fontSize, color, bold, align);
+    // Every member is given, because the kit's defaults (black, 28) are not the hub's.
+    return engine::widgets::Text(scene, PlaceAt(std::move(name), parent, anchor, size, offset),
+                                 {.text = std::move(text),
+                                  .fontSize = fontSize,
+                                  .color = color,
+                                  .bold = bold,
+                                  .align = align});
 }
 
 SceneObject& ButtonWidget(engine::Scene& scene, std::string name, SceneObject* parent,
@@ -66,15 +82,11 @@
 SceneObject& Sprite(engine::Scene& scene, std::string name, SceneObject* parent,
                     engine::Vec3 position, engine::Vec2 size, std::string texture,
                     int sortingOrder) {
-    SceneObject& object = scene.CreateObject(std::move(name), parent);
     // The position is local: under an unscaled, unrotated parent at x = 2, a sprite given x = 1
     // stands at world x = 3.
-    object.GetTransform().SetLocalPosition(position);
-    auto& quad = object.AddComponent<engine::QuadRenderer>();
-    quad.SetSize(size);
-    quad.SetSortingOrder(sortingOrder);
-    quad.GetMaterial().texture = std::move(texture);
-    return object;
+    return engine::widgets::Sprite(
+        scene, std::move(name), parent, position,
+        {.size = size, .texture = std::move(texture), .sortingOrder = sortingOrder});
 }
 
 }  // namespace fairo::hub
